The key queue tests leave several promises of the queue unchecked, so a regression there could pass. Please cover these:

- typed PC characters that outnumber the ring, and clearing them
- the code that a pushed-back release keeps, and the value returned for it
- the key event that wakes a waiting loop
- waits that must read past refused keys, or that get input from the idle hook
- raw pops from the ring and from an empty queue
- a flush while a key is held
- the repeat times of setting 1

Existing checks must stay, no test may leave state for the next, and program behaviour must not change.

The queue has two stores that are easy to confuse. Device codes go through a ring that holds at most seven unread codes. PC characters wait separately, and the device sees each one as key 0 with the character in pc_key_pending. The checks just before FlushEmptiesTheRing end with an empty pop and pc_key_pending back at 0, which suits a single character. They do not show what happens when someone types faster than the device reads.

That case matters because PostPcChar promises that typed input is never dropped, whereas the ring drops whatever does not fit. If characters were ever routed through the ring, or kept in a buffer of similar size, a test with one character would still pass. I therefore want more characters than the ring could hold, and I want to read them back one per pop.

Twenty letters, 'a' to 't', are enough. After posting them, GetQueuedKeyCount must be 0, because none of them is a ring code, while bIsInputPending must be true. PeekPcChar must answer 'a' without taking it, so the first pop still yields 'a'. Each of the twenty pops returns 0 with the matching letter, and the next pop returns -1. I compare letter by letter, so a lost or swapped character fails at its own position.

ClearPcChars needs its own case, because it must touch only one of the two stores. With code 3 in the ring and 'a' and 'b' waiting, clearing must make PeekPcChar answer 0 and leave 3 readable. PopAll suits this check because it stops only at a negative result. A character that survived would appear as a 0 after the 3, so the expected list containing just 3 checks both halves at once.

For pushed-back keys, the interesting detail is the difference between what is returned and what is queued. PushBackKeys answers the low byte of the first key, and a small code such as 5 cannot distinguish that from answering the whole code. With 5 | KEY_RELEASE, which is 0x8005, the answer must be 5 while the ring still holds 0x8005. If the implementation stored the low byte, a release would become a press, and the list from PopAll would show 5 in place of 0x8005. The same ring also exercises bIsReleaseQueued, which must be true before the pops and false after them.

The wake-up signal deserves a direct check too. A waiting loop depends on key_event, but a test that pushes first and waits afterwards finds the key whether or not the event was set. I reset the event, produce input in three ways and take the event with a zero time-out after each. The zero time-out keeps the test from blocking if the signal is missing. Since the event is auto-reset, the first wait must also leave it clear, and I check that so that the later two results cannot be leftovers. I create the key timer first because PostKey probably touches it.

The table of wait cases gives each wait a single key. That fits the question of which flag admits which key, so I extend it with three rows in the same form. A toolbox release must be refused even with WAIT_TOOLBOX, because releases are never returned. USER_KEY3 must be refused when only the flags of the other two user keys are set. WP_LAST_KEY must behave like the WP_FIRST_KEY row above it, which covers the far end of the prediction slots.

A single-key table cannot show that a wait goes on after a refusal, because a refused key and an empty queue both give -1. I use a separate test for the sequence: a release of user key 2, a press of user key 1, a press of user key 2 and its release. With WAIT_USER_KEY2 the first wait must return 210. The second must return -1 and leave a count of 0. I do not check the count between the two waits, because the contract does not say when the trailing release is consumed.

Folding these sequences into the table would mean giving every row a list of keys and a list of results. The existing rows are short and readable, and they would all pay for one unusual case. Separate tests also give a failure a name that says what broke, so I leave the shape of the table alone.

The idle hook is the other way in which a wait can continue. In a scripted run, a wait that finds no input asks the hook before it returns -1, and it goes on if the hook answers true. SetIdleInputHook takes a plain function pointer, so a capturing lambda cannot be used. A small function that reads from a vector in the anonymous namespace is the simplest match. It pushes the next key, or answers false once the vector is empty.

I give that vector user key 1 and then user key 2, and I wait with WAIT_USER_KEY2. The first key is refused, so the wait has to ask a second time before it can return 210. A hook that gave one acceptable key would miss an implementation that asks only once. Once the vector is empty, another wait must return -1. The hook is global state, so TearDown has to remove it beside the existing SetReturnWhenIdle(false). Otherwise it would reach later tests if this one stopped early.

PopKeyRaw is currently checked with PC characters only: PC_F1 gives 208 and 'a' gives 0. It is also meant to pop ring codes. With code 5 pushed and PC_F1 posted after it, I expect 5, then TOOLBOX_KEY, then -1. The last value matters because -1 must stay distinct from the 0 that an unmapped character produces.

Flushing also has an effect beyond the ring, because it stops the key timer. With auto-repeat at setting 1, a held key 7 would repeat after 800 ms. I post the key, flush it with a result of 1, and then run twenty ticks, which is 1000 ms of timer time. The count must still be 0. Checking only immediately after the flush would prove nothing about the timer, so the ticks have to run past the first delay.

The table test for repeat times starts at setting 21, although the held-key tests rely on setting 1. I check that setting first and expect 80 and 10, which are 800 ms and 100 ms in 10 ms units. It has to come before the call for 21, because the later check for setting 0 relies on the variables still holding 1000 and 500. All of this rests on the queue's declared behaviour, so only the tests change, and the file's opening comment should mention the wake-up signal and idle input as well.

@@ -1,9 +1,11 @@
-// The key event queue: ring order and overflow, pushed-back keys, PC characters, the waits' filters and
+// The key event queue: ring order and overflow, pushed-back keys, PC characters, the signal that wakes a
+// waiting loop, the waits' filters, the input a scripted run gives an idle wait, flushing and
 // auto-repeat.
 #include "runtime/keyqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/main.h"
@@ -12,6 +14,18 @@
 #include "platform/msgpump.h"
 
 namespace {
+
+// The keys the idle hook still has to give, the next one first; the test that installs the hook fills it.
+std::vector<int> idle_keys;
+
+// Pushes the next of idle_keys; false once none is left, which lets the wait end.
+bool GiveNextIdleKey() {
+    if (idle_keys.empty())
+        return false;
+    PushKeyEvent(idle_keys.front(), 1);
+    idle_keys.erase(idle_keys.begin());
+    return true;
+}
 
 // Puts the message pump, the timers, the loop state and the settings back before each test,
 // because the tests share them as globals. TearDown does the same for the state that would
@@ -28,6 +42,7 @@
         SetReturnWhenIdle(true);
     }
     void TearDown() override {
+        SetIdleInputHook(nullptr);
         SetReturnWhenIdle(false);
         ResetDeviceLoopState();
         ResetTimers();
@@ -73,6 +88,16 @@
     EXPECT_EQ(PopAll(), (std::vector<int>{5, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(KeyQueueTest, APushedBackReleaseKeepsItsWholeCodeThoughTheResultIsItsLowByte) {
+    PushKeyEvent(9, 1);
+    // Only a code above 255 tells the low byte from the code itself.
+    const unsigned short keys[] = {5 | KEY_RELEASE, 6};
+    EXPECT_EQ(PushBackKeys(keys, 2), 5);
+    EXPECT_TRUE(bIsReleaseQueued());
+    EXPECT_EQ(PopAll(), (std::vector<int>{5 | KEY_RELEASE, 6, 9}));
+    EXPECT_FALSE(bIsReleaseQueued());
+}
+
 TEST_F(KeyQueueTest, APcCharacterComesAfterTheQueuedKeysAsKeyZero) {
     PushKeyEvent(3, 1);
     PostPcChar('a');
@@ -84,6 +109,46 @@
     EXPECT_EQ(PeekPcChar(), 0);
     EXPECT_EQ(PopKeyEvent(0), -1);
     EXPECT_EQ(pc_key_pending, 0);
+}
+
+TEST_F(KeyQueueTest, MorePcCharactersThanTheRingHoldsAllArriveInOrder) {
+    // Twenty characters, where the ring would have dropped all but seven.
+    const std::string typed = "abcdefghijklmnopqrst";
+    for (char c : typed)
+        PostPcChar(c);
+    EXPECT_EQ(GetQueuedKeyCount(), 0);
+    EXPECT_TRUE(bIsInputPending());
+    // Peeking takes nothing: the first pop below still gives 'a'.
+    EXPECT_EQ(PeekPcChar(), 'a');
+    for (char c : typed) {
+        EXPECT_EQ(PopKeyEvent(0), 0) << c;
+        EXPECT_EQ(pc_key_pending, c);
+    }
+    EXPECT_EQ(PopKeyEvent(0), -1);
+    EXPECT_FALSE(bIsInputPending());
+}
+
+TEST_F(KeyQueueTest, ClearPcCharsForgetsTheCharactersAndKeepsTheRing) {
+    PushKeyEvent(3, 1);
+    PostPcChar('a');
+    PostPcChar('b');
+    ClearPcChars();
+    EXPECT_EQ(PeekPcChar(), 0);
+    // A character left behind would show up as a 0 after the 3.
+    EXPECT_EQ(PopAll(), (std::vector<int>{3}));
+}
+
+TEST_F(KeyQueueTest, CodesKeysAndPcCharactersSignalTheKeyEvent) {
+    CreateKeyTimer();
+    // Each wait takes the auto-reset event, so the next one succeeds only on a new signal.
+    key_event.Reset();
+    PushKeyEvent(5, 1);
+    EXPECT_TRUE(key_event.Wait(0)) << "pushed code";
+    EXPECT_FALSE(key_event.IsSet());
+    PostKey(6);
+    EXPECT_TRUE(key_event.Wait(0)) << "posted key";
+    PostPcChar('a');
+    EXPECT_TRUE(key_event.Wait(0)) << "PC character";
 }
 
 TEST_F(KeyQueueTest, FlushEmptiesTheRing) {
@@ -110,6 +175,9 @@
         {SPEAK_DISPLAY_KEY, 0, -1},
         {SPEAK_DISPLAY_KEY, WAIT_SPEAK_DISPLAY, 127},
         {WP_FIRST_KEY, 0xFF, -1},  // consumed while the prediction bar is hidden
+        {WP_LAST_KEY, 0xFF, -1},   // likewise
+        {TOOLBOX_KEY | KEY_RELEASE, WAIT_TOOLBOX, -1},
+        {USER_KEY3, WAIT_USER_KEY1 | WAIT_USER_KEY2, -1},
     };
     for (const SCase& c : cases) {
         // A key left over from one case could otherwise answer the wait of the next.
@@ -117,6 +185,26 @@
         PushKeyEvent(c.key, 1);
         EXPECT_EQ(WaitForKey(c.flags), c.expected) << "key " << c.key << " flags " << c.flags;
     }
+}
+
+TEST_F(KeyQueueTest, AWaitReadsPastWhatItRefusesToTheKeyItAccepts) {
+    PushKeyEvent(USER_KEY2 | KEY_RELEASE, 1);
+    PushKeyEvent(USER_KEY1, 1);
+    PushKeyEvent(USER_KEY2, 1);
+    PushKeyEvent(USER_KEY2 | KEY_RELEASE, 1);
+    EXPECT_EQ(WaitForKey(WAIT_USER_KEY2), 210);
+    // Only the release is left, and it answers no wait.
+    EXPECT_EQ(WaitForKey(WAIT_USER_KEY2), -1);
+    EXPECT_EQ(GetQueuedKeyCount(), 0);
+}
+
+TEST_F(KeyQueueTest, AnIdleWaitGoesOnWithTheKeysOfTheHook) {
+    // The wait refuses the first key, so it has to ask the hook again for the second.
+    idle_keys = {USER_KEY1, USER_KEY2};
+    SetIdleInputHook(GiveNextIdleKey);
+    EXPECT_EQ(WaitForKey(WAIT_USER_KEY2), 210);
+    EXPECT_TRUE(idle_keys.empty());
+    EXPECT_EQ(WaitForKey(WAIT_USER_KEY2), -1) << "the hook has nothing left";
 }
 
 TEST_F(KeyQueueTest, APcCharacterEndsTheWaitOnlyWhenAsked) {
@@ -134,6 +222,12 @@
         PostPcChar(c[0]);
         EXPECT_EQ(PopKeyRaw(), c[1]) << c[0];
     }
+    // A ring code comes out as it is, and an empty queue gives -1, not the 0 of an unmapped character.
+    PushKeyEvent(5, 1);
+    PostPcChar(PC_F1);
+    EXPECT_EQ(PopKeyRaw(), 5);
+    EXPECT_EQ(PopKeyRaw(), TOOLBOX_KEY);
+    EXPECT_EQ(PopKeyRaw(), -1);
 }
 
 TEST_F(KeyQueueTest, AHeldKeyRepeatsAfterTheFirstDelayThenAtTheRepeatPeriod) {
@@ -158,9 +252,24 @@
     EXPECT_EQ(PopAll(), (std::vector<int>{7, 7, 7, 7 | KEY_RELEASE}));
 }
 
+TEST_F(KeyQueueTest, FlushEndsTheRepeatOfAHeldKey) {
+    CreateKeyTimer();
+    status.AutoRepeat.SetClamped(1);  // 800 ms, then every 100 ms
+    PostKey(7);
+    EXPECT_EQ(FlushKeyQueue(), 1);
+    // Twenty ticks are 1000 ms, past the first delay: a timer still running would have queued repeats.
+    for (int tick = 0; tick < 20; ++tick)
+        TimerTick();
+    EXPECT_EQ(GetQueuedKeyCount(), 0);
+}
+
 TEST_F(KeyQueueTest, AutoRepeatTableEnds) {
     int first = 0;
     int period = 0;
+    // In units of 10 ms: the 800 ms and 100 ms of the held-key tests.
+    GetAutoRepeatTimes(1, &first, &period);
+    EXPECT_EQ(first, 80);
+    EXPECT_EQ(period, 10);
     GetAutoRepeatTimes(21, &first, &period);
     EXPECT_EQ(first, 1000);
     EXPECT_EQ(period, 500);
